A text key is built from a font name, some numbers, the style and the quoted lines, separated by colons. If the font name itself contains a colon, every later field is read one place off, so the wrong font, placement and text are drawn. If the name contains angle brackets, they are lost when the vector text is built. A font name should come back exactly as it went into the key. Key texts must stay as they are, and so must the results for ordinary names. Only for names with a colon does the vector text's stream name change. The field order should also be stated once per key.

The text key joins ten fields with colons: font name, scale, two offsets, style, alignment, factor, spacing, the per-glyph flag and the quoted lines. `KeyFields` splits it from the left, cutting at each colon until nine fields are taken and leaving the rest as the tenth. That works as long as no field before the lines contains a colon. Eight of those nine fields are numbers, style words or a flag. The font name is free text, and `BuildTextCacheKey` writes it without any check.

Take the key `Text: Foo:Bar:1:0:0::1:1:0:0:"hi"`, where the font is `Foo:Bar`. Under the present lines, field 0 is `Foo`, field 1 is `Bar`, and everything after them sits one place too late. `Bar` is not a number, so the scale falls back to its default. `OffsetX` becomes 1 and `Spacing` becomes 1, both taken from a neighbouring field. The last field is `0:"hi"`, from which `SplitQuotedTextLines` probably takes off just the closing quote, so the text that gets drawn is `0:"hi`.

The derived key suffers in the same way. `MakeVectorTextKey` takes fields 0, 4 and 9, which gives `VectTxt2: Foo:0:0:"hi"` for that input. The font name is cut, an offset stands where the style belongs, and the flag is glued to the lines. The show is then searched for a name that does not describe the text.

Escaping the colon when the key is written is the obvious repair, but I reject it. Keys serve as names, and a show may carry streams stored under names derived from them, so their spelling should not move. The key already holds enough information to be read correctly, because the lines are always quoted by `JoinQuotedLines` and no middle field contains a colon or a quote. The reader can therefore find the opening quote of the lines and take the middle fields backwards from there. Whatever is left at the front is the font name, with all its colons.

The search for that quote needs care, because the text itself may contain a colon followed by a quote. I take the first such colon that has at least N - 2 colons before it. For the text key that means eight, which is exactly the number in front of the lines' colon when the name has no colon. A name without a colon therefore gives the same split as today, and later occurrences inside the text are never reached. The minimum also stops a quote early in the font name from being taken for the start of the lines.

With the example key, the tenth colon is the first one that qualifies: it has nine colons before it and a quote after it. Reading backwards gives flag `0`, spacing `0`, factor `1`, alignment `1`, an empty style, offsets `0` and `0`, and scale `1`. The remainder is `Foo:Bar`, and the lines field is `"hi"`. The derived key becomes `VectTxt2: Foo:Bar::"hi"`.

A truncated key, or one whose lines are not quoted, has no qualifying colon. For those I keep the left-to-right split, including its padding with empty fields, so the key still fills every parameter from the defaults. The one difference I accept is a hand-made key with unquoted lines that contain a colon followed by a quote. `BuildTextCacheKey` cannot produce such a key, because it passes the lines through `JoinQuotedLines`.

Angle brackets are lost for a different reason. Only the lines are marked before the key is built, yet `BuildVectorTextStore` runs `UnmarkCaseRuns` over the whole key, font name included. A font called `A<b>c` is read as `Abc`, because the `<` looks like the start of a run and the `>` like its end. The same thing happens a second time to the vector key. The cure is to split first and unmark the lines field alone.

For names without brackets this changes nothing, since the other fields hold numbers, style words and a flag, none of which contains a mark. The order of work inside the function does matter, though. The stream name has to be made while the lines still carry their marks, so I build `v` from the split fields first and unmark the lines afterwards. `params` and `perGlyph` are still filled before the project file is asked for the stream.

Once the fields are split, the font branch no longer has to take `v` apart again. The vector fields can be picked from the fields already in hand, so one correct split serves both purposes. The public functions `ParseTextImageKey` and `ParseVectorTextKey` keep their signatures and go through the same helpers. A caller that unmarks a whole key before passing it to either of them still alters brackets in the name, because those functions are given an already unmarked key. The path that draws texts does not do that any more.

The field order itself is the other awkward part. It exists once as a long concatenation and again as bare indices such as `f[4]` and `f[9]`, and the opening comment has to warn that both must change together. I name the positions in one enumeration per key and let the builder, the parser and the derivation index by those names. `std::array` sized by the enumeration's `Count` also fixes the number of fields at compile time, so the padding by `resize` is no longer needed. Position names inside small structs avoid collisions with other constants in the namespace.

One consequence is visible outside. For a font name with a colon, the name under which the show is searched for the vector text becomes a different one. A stream stored under the former, shifted name would no longer be found, and the text would then be built from the font instead. I think that is right, because the shifted name stands for the wrong font and probably for the wrong text. For a name with brackets the stream name stays the same, since it is already derived from the key before unmarking.

A few smaller points keep the rewrite neutral. The builder uses the same number of decimals as before, six for scale, offsets and factor and two for spacing, and the same `1` and `0` for the flag, so the joined string is identical character for character. `std::min` is used in the split, so I include `<algorithm>` alongside `<array>`.

Tests should pin down a round trip through `BuildTextCacheKey` and `ParseTextImageKey` for names such as `Foo:Bar`, with a text that itself contains a colon followed by a quote. They should check the exact `VectTxt2: ` key for that name, and that a plain name such as `Arial` still gives the same key and fields. A truncated key should still yield the defaults. For brackets, `BuildVectorTextStore` with the font `A<b>c` should leave `params.FontName` equal to `A<b>c`, which can be checked without a project file.

@@ -2,11 +2,14 @@
  * Turns the key of a text bitmap into its outlines, size and finally its pixels. The key packs
  * font, placement, style and quoted lines; a shorter key derived from it names the vector text,
  * which is read from the project file or else built from the font. The record keeps that vector
- * text with its parameters, and the bitmap store draws level 0 from them on request. Key building
- * and parsing share one field order, so they must change together.
+ * text with its parameters, and the bitmap store draws level 0 from them on request. The order of
+ * the fields is stated once per key, in an enumeration that building and parsing both use. Only
+ * the lines in a key carry case marks; the font name stands there unchanged, colons included.
  */
 #include "text/TextImages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,22 +36,78 @@
 
 namespace {
 
-// The fields after the prefix: the first n - 1 end at ":", the last runs to the end.
-std::vector<std::u16string> KeyFields(const std::u16string& key, size_t prefix, size_t n) {
-  std::vector<std::u16string> fields;
+// The fields of each key, in the order they stand in it. The font name comes first and the quoted
+// lines last, because these two may contain colons; the fields between them never do.
+struct TTextKeyField {
+  enum : size_t { FontName, Scale, OffsetX, OffsetY, Style, Align, Factor, Spacing, PerGlyph, Lines, Count };
+};
+struct TVectorKeyField {
+  enum : size_t { FontName, Style, Lines, Count };
+};
+
+template <size_t N>
+using TKeyFields = std::array<std::u16string, N>;
+using TTextKeyFields = TKeyFields<TTextKeyField::Count>;
+using TVectorKeyFields = TKeyFields<TVectorKeyField::Count>;
+
+template <size_t N>
+std::u16string JoinKey(const std::u16string& prefix, const TKeyFields<N>& fields) {
+  std::u16string key = prefix;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) key += u':';
+    key += fields[i];
+  }
+  return key;
+}
+
+// The position of the quote that opens the lines, the last of n fields; npos when there is none.
+// It follows the first colon that has a quote after it and room for the other fields before it, so
+// neither a quote early in the font name nor one inside the text is taken for it.
+size_t FindQuotedLines(const std::u16string& key, size_t start, size_t n) {
+  size_t colonsBefore = 0;
+  for (size_t colon = key.find(u':', start); colon != std::u16string::npos; colon = key.find(u':', colon + 1)) {
+    if (colonsBefore + 2 >= n && colon + 1 < key.size() && key[colon + 1] == u'"') return colon + 1;
+    ++colonsBefore;
+  }
+  return std::u16string::npos;
+}
+
+template <size_t N>
+TKeyFields<N> SplitKey(const std::u16string& key, size_t prefix) {
+  TKeyFields<N> fields;
   // The prefix is skipped by length and not compared; a key shorter than it gives empty fields.
-  size_t pos = std::min(prefix, key.size());
-  while (fields.size() + 1 < n) {
-    const size_t colon = key.find(u':', pos);
-    if (colon == std::u16string::npos) break;
-    fields.push_back(key.substr(pos, colon - pos));
-    pos = colon + 1;
-  }
-  fields.push_back(key.substr(pos));
-  // A short key is padded, so callers may index all n fields: "a:b" with n = 3 gives "a", "b" and
-  // an empty one.
-  fields.resize(n);
+  const size_t start = std::min(prefix, key.size());
+  const size_t lines = FindQuotedLines(key, start, N);
+  if (lines == std::u16string::npos) {
+    // A truncated key, or one without quotes, is read from the left. Fields it lacks stay empty:
+    // "a:b" with N = 3 gives "a", "b" and an empty one.
+    size_t pos = start;
+    size_t i = 0;
+    for (; i + 1 < N; ++i) {
+      const size_t colon = key.find(u':', pos);
+      if (colon == std::u16string::npos) break;
+      fields[i] = key.substr(pos, colon - pos);
+      pos = colon + 1;
+    }
+    fields[i] = key.substr(pos);
+    return fields;
+  }
+  fields[N - 1] = key.substr(lines);
+  // The middle fields are read backwards from the lines. FindQuotedLines has counted enough colons
+  // for all of them, so rfind always finds one behind the prefix.
+  size_t end = lines - 1;
+  for (size_t i = N - 2; i > 0; --i) {
+    const size_t colon = key.rfind(u':', end - 1);
+    fields[i] = key.substr(colon + 1, end - colon - 1);
+    end = colon;
+  }
+  // What is left is the font name, with any colons of its own.
+  fields[0] = key.substr(start, end - start);
   return fields;
+}
+
+TTextKeyFields SplitTextKey(const std::u16string& key) {
+  return SplitKey<TTextKeyField::Count>(key, kTextKeyPrefix.size());
 }
 
 double TextToDouble(const std::u16string& text, double def) {
@@ -61,6 +120,43 @@
 }
 
 std::u16string Number(double v, int32_t decimals) { return FloatToText(v, decimals); }
+
+// Missing or unreadable numbers fall back to defaults, so a truncated key still fills every
+// parameter.
+void ReadTextFields(const TTextKeyFields& f, std::vector<std::u16string>& lines, TTextParams& params, bool& perGlyph) {
+  const TTextParams defaults;
+  params = defaults;
+  lines.clear();
+  params.FontName = f[TTextKeyField::FontName];
+  params.Scale = TextToDouble(f[TTextKeyField::Scale], defaults.Scale);
+  params.OffsetX = float(TextToDouble(f[TTextKeyField::OffsetX], defaults.OffsetX));
+  params.OffsetY = float(TextToDouble(f[TTextKeyField::OffsetY], defaults.OffsetY));
+  params.Style = FontStyleFromText(f[TTextKeyField::Style]);
+  params.Align = TTextAlign(TextToIntDef(f[TTextKeyField::Align], defaults.Align));
+  params.Factor = TextToDouble(f[TTextKeyField::Factor], 1.0);
+  params.Spacing = TextToIntDef(f[TTextKeyField::Spacing], defaults.Spacing);
+  perGlyph = f[TTextKeyField::PerGlyph] == u"1";
+  SplitQuotedTextLines(f[TTextKeyField::Lines], lines);
+}
+
+// Font name, style and lines are kept. Texts that differ in scale, offset, alignment or spacing
+// thus share one vector text.
+TVectorKeyFields VectorFieldsOf(const TTextKeyFields& f) {
+  TVectorKeyFields v;
+  v[TVectorKeyField::FontName] = f[TTextKeyField::FontName];
+  v[TVectorKeyField::Style] = f[TTextKeyField::Style];
+  v[TVectorKeyField::Lines] = f[TTextKeyField::Lines];
+  return v;
+}
+
+void ReadVectorFields(const TVectorKeyFields& f, std::vector<std::u16string>& lines, TFontParams& font) {
+  // The key carries just name and style; size and colours stay those of the default font.
+  font = DefaultTextFont();
+  lines.clear();
+  font.Name = f[TVectorKeyField::FontName];
+  font.Style = FontStyleFromText(f[TVectorKeyField::Style]);
+  SplitQuotedTextLines(f[TVectorKeyField::Lines], lines);
+}
 
 bool ChangesUnderLowerCase(char16_t c) { return UnicodeLower(c) != c; }
 
@@ -200,70 +296,54 @@
 }
 
 std::u16string BuildTextCacheKey(const std::vector<std::u16string>& markedLines, const TTextParams& p, bool perGlyph) {
-  // These are the ten fields ParseTextImageKey reads, in its order. The lines come last because
-  // the last field alone may contain colons.
-  return kTextKeyPrefix + p.FontName + u":" + Number(p.Scale, 6) + u":" + Number(p.OffsetX, 6) + u":" +
-         Number(p.OffsetY, 6) + u":" + FontStyleToText(p.Style) + u":" + IntToText(p.Align) + u":" +
-         Number(p.Factor, 6) + u":" + Number(p.Spacing, 2) + u":" + (perGlyph ? u"1" : u"0") + u":" +
-         JoinQuotedLines(markedLines);
+  TTextKeyFields f;
+  f[TTextKeyField::FontName] = p.FontName;
+  f[TTextKeyField::Scale] = Number(p.Scale, 6);
+  f[TTextKeyField::OffsetX] = Number(p.OffsetX, 6);
+  f[TTextKeyField::OffsetY] = Number(p.OffsetY, 6);
+  f[TTextKeyField::Style] = FontStyleToText(p.Style);
+  f[TTextKeyField::Align] = IntToText(p.Align);
+  f[TTextKeyField::Factor] = Number(p.Factor, 6);
+  f[TTextKeyField::Spacing] = Number(p.Spacing, 2);
+  f[TTextKeyField::PerGlyph] = perGlyph ? u"1" : u"0";
+  // The quotes put on here are what SplitKey looks for.
+  f[TTextKeyField::Lines] = JoinQuotedLines(markedLines);
+  return JoinKey(kTextKeyPrefix, f);
 }
 
 void ParseTextImageKey(const std::u16string& key, std::vector<std::u16string>& lines, TTextParams& params,
                        bool& perGlyph) {
-  const TTextParams defaults;
-  params = defaults;
-  perGlyph = false;
-  lines.clear();
-  const std::vector<std::u16string> f = KeyFields(key, kTextKeyPrefix.size(), 10);
-  // Missing or unreadable numbers fall back to defaults, so a truncated key still fills every
-  // parameter.
-  params.FontName = f[0];
-  params.Scale = TextToDouble(f[1], defaults.Scale);
-  params.OffsetX = float(TextToDouble(f[2], defaults.OffsetX));
-  params.OffsetY = float(TextToDouble(f[3], defaults.OffsetY));
-  params.Style = FontStyleFromText(f[4]);
-  params.Align = TTextAlign(TextToIntDef(f[5], defaults.Align));
-  params.Factor = TextToDouble(f[6], 1.0);
-  params.Spacing = TextToIntDef(f[7], defaults.Spacing);
-  perGlyph = f[8] == u"1";
-  SplitQuotedTextLines(f[9], lines);
+  ReadTextFields(SplitTextKey(key), lines, params, perGlyph);
 }
 
 std::u16string MakeVectorTextKey(const std::u16string& textKey) {
-  const std::vector<std::u16string> f = KeyFields(textKey, kTextKeyPrefix.size(), 10);
-  // Font name, style and lines are kept. Texts that differ in scale, offset, alignment or spacing
-  // thus share one vector text.
-  return kVectorTextKeyPrefix + f[0] + u":" + f[4] + u":" + f[9];
+  return JoinKey(kVectorTextKeyPrefix, VectorFieldsOf(SplitTextKey(textKey)));
 }
 
 std::u16string VectorTextStreamName(const std::u16string& vectorKey) { return EncodeIniValue(vectorKey).GetText(); }
 
 void ParseVectorTextKey(const std::u16string& key, std::vector<std::u16string>& lines, TFontParams& font) {
-  // The key carries just name and style; size and colours stay those of the default font.
-  font = DefaultTextFont();
-  lines.clear();
-  const std::vector<std::u16string> f = KeyFields(key, kVectorTextKeyPrefix.size(), 3);
-  font.Name = f[0];
-  font.Style = FontStyleFromText(f[1]);
-  SplitQuotedTextLines(f[2], lines);
+  ReadVectorFields(SplitKey<TVectorKeyField::Count>(key, kVectorTextKeyPrefix.size()), lines, font);
 }
 
 TSize BuildVectorTextStore(const std::u16string& key, TProjectFileAccessor* accessor, Ref<TVectorText>& vectorText,
                            TTextParams& params, bool& perGlyph) {
   // Cleared first, so a failed build leaves no vector text behind and returns a zero size.
   vectorText = nullptr;
+  TTextKeyFields fields = SplitTextKey(key);
+  // Made while the lines still have their case marks, so the stream name keeps them.
+  const std::u16string v = JoinKey(kVectorTextKeyPrefix, VectorFieldsOf(fields));
+  // The marks are taken out of the lines alone. The font name was never marked, so angle brackets
+  // in it are its own.
+  fields[TTextKeyField::Lines] = UnmarkCaseRuns(fields[TTextKeyField::Lines]);
   std::vector<std::u16string> lines;
-  ParseTextImageKey(UnmarkCaseRuns(key), lines, params, perGlyph);
-  // Made from the key with its case marks still in, so the stream name keeps them. They are
-  // removed separately wherever the fields are parsed.
-  const std::u16string v = MakeVectorTextKey(key);
+  ReadTextFields(fields, lines, params, perGlyph);
   Ref<TStream> stream;
   if (accessor) stream = Ref<TStream>::Adopt(accessor->OpenStream(VectorTextStreamName(v)));
   if (!stream) {
     TFontParams font;
-    std::vector<std::u16string> vectorLines;
-    ParseVectorTextKey(UnmarkCaseRuns(v), vectorLines, font);
-    Ref<TCachedVectorText> made = Ref<TCachedVectorText>::Adopt(CreateCachedVectorText(font, vectorLines));
+    ReadVectorFields(VectorFieldsOf(fields), lines, font);
+    Ref<TCachedVectorText> made = Ref<TCachedVectorText>::Adopt(CreateCachedVectorText(font, lines));
     if (!made) return TSize{};
     // A freshly built text is saved to memory and read back, so both sources go through the same
     // loading code below.
